Stripping colour tags from a text does work it throws away: it collects a list of coloured runs only to join their characters. Splitting also allocates storage for nested colours when the text has no tags, and an unfinished opening tag can make the search for its end run through the rest of a long text. The text pass splits labels, so this cost should go. Stripping should gather only the plain text, splitting should allocate colour storage only once a tag opens, and the search should stay short. Runs, colours and stripped text must remain exactly as today.

Strip calls Split with a white base colour, receives a vector of ColorRun, and then appends the Text of each run to a string. The colours are computed, copied into the runs and never read. The vector exists only to carry views from one loop to the next. The result is correct, but the intermediate list serves nothing except the guarantee that Strip and Split recognise the same tags.

Split has a smaller cost of the same kind. It begins with a std::vector<Color> that holds baseColor, so every call makes a heap allocation for that vector before it has looked at a single character. A label without any tag needs one colour, and that colour is already in the parameter. The renderer's text pass calls Split with the text, a base colour and a run vector, so plain labels probably pay this cost often.

The third cost is in OpeningTag. Once the text starts with OpenPrefix, it searches for '>' through everything that follows. If the tag is unfinished, that search runs to the end of the text or to some unrelated '>' far away, and the value between the two then fails to parse. No accepted colour is that long, so most of such a search cannot change the answer.

The guarantee that both functions agree on tags is worth keeping, so I do not want a second loop in Strip that looks for '<' and repeats the rules for opening and closing tags. Two loops would be easy to let drift apart, for instance over a closing tag that has nothing to close. Instead I turn the existing loop into a function template, WalkTags, which reports pieces of text, opening tags and closing tags to three callables. Split and Strip both use it, and they differ only in what they do with the reports.

WalkTags has to know whether a closing tag has something to close, but it does not need the colours for that. A depth counter replaces the check that the stack holds more than one entry: depth starts at 0, rises with each recognised opening tag and falls with each accepted closing tag. The old condition stack.size() > 1 is true exactly when depth > 0, because the old stack always had baseColor at the bottom. An unmatched closing tag therefore still falls into the last branch and stays in the current piece.

In Split I keep the current colour in a local variable and put only the colours to return to in a vector. That vector starts empty, and an empty std::vector needs no heap storage on the usual implementations, so text without tags allocates nothing for colours. On an opening tag the current colour moves into the vector and the new one takes its place; on a closing tag the last saved colour comes back. Calling back() there is safe, because WalkTags reports a closing tag only when an earlier opening tag is still open.

The order of the reports matters. The text before a tag belongs to the colour in force before that tag, so flush must still run before onOpen or onClose. The old comment explained this in terms of the top of the stack, and it has to be reworded because the walker no longer holds one. The test end > runStart stays as it is, so adjacent tags still give no empty run.

For the search in OpeningTag I limit the window to the prefix, the longest value that could be a colour, and the closing '>'. The longest value is a quoted #RRGGBBAA, which is 11 characters; every named colour is shorter, even with its quotes. OpenPrefix has 7 characters, so the window is 19 characters. If the first '>' lies beyond it, the value has at least 12 characters, and even without its quotes it would still have at least 10. That is too long for any name or hex form that ParseColor accepts, so the tag was rejected before and is rejected now.

Take the text a<color=red>b</color>c with a base colour of white. Today Split puts white on the stack, adds the run "a" in white, pushes red, adds "b" in red, pops, and adds "c" in white. With WalkTags the pieces "a", "b" and "c" arrive in the same order, and the current colour is white, red and white at those moments, so the three runs are equal. For the same text Strip returns "abc" in both cases, but today it builds those three runs first, while afterwards it appends each piece straight to the string.

Now take <color= followed by 5000 letters and no '>'. At present the search reads all 5000 letters, finds nothing, and the tag is shown as text. With the window it looks at the prefix and the first 12 letters, finds nothing, and returns the same empty result. The loop then moves one character past the '<', finds no other, and delivers the whole text as one piece, as it does today.

Strip can also reserve text.size() characters at once, because leaving out tags can only shorten the text. For a text made mostly of tags this keeps some spare capacity in the returned string, which I accept in exchange for avoiding repeated growth. Strip still parses each colour even though it ignores the value. This is necessary, since a tag with an unknown colour is ordinary text and must appear in the plain result.

Nothing changes for callers: the signatures stay, Split still clears runs first, and the views still point into the text that was passed. Tests should pin the behaviour where the two functions could part ways: nested tags that return through two colours, an unmatched closing tag, an unclosed tag that lasts to the end, and adjacent tags without text between them. A quoted nine-character hex colour deserves its own case because it exactly fills the search window, and a value one character longer should remain in the text. For each of these inputs, joining the runs from Split should give the string that Strip returns. The comment at the top also needs to describe the shared walk, since Strip no longer goes through Split.

@@ -1,8 +1,8 @@
 /*
- * Walks the text from one '<' to the next and cuts it into views, keeping a stack of colours whose
- * top applies to the current run. An opening tag pushes, a closing tag pops, and a tag that fails
- * to parse stays in the text. Strip joins the runs of the same split, so both agree on what counts
- * as a tag.
+ * WalkTags goes through the text from one '<' to the next and reports the pieces between the tags,
+ * each opening tag with its colour, and each closing tag that has one to close. A tag that fails to
+ * parse stays in the text. Split gives the pieces their colours and Strip joins them without, so
+ * both agree on what counts as a tag.
  */
 #include "engine/ui/ColorTags.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view CloseTag = "</color>";
+// The longest value that can be a colour, with its quotes. The named colours are all shorter.
+constexpr std::size_t MaxValueLength = std::string_view("\"#RRGGBBAA\"").size();
 
 struct NamedColor {
   std::string_view Name;
@@ -46,7 +48,9 @@
 // An opening tag at the start of `text`: its length and colour.
 std::optional<std::pair<std::size_t, Color>> OpeningTag(std::string_view text) {
   if (!text.starts_with(OpenPrefix)) return std::nullopt;
-  const std::size_t close = text.find('>');
+  // A '>' further away would end a value too long for any colour, so an unfinished tag does not
+  // cost a search through the whole text.
+  const std::size_t close = text.substr(0, OpenPrefix.size() + MaxValueLength + 1).find('>');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view value = text.substr(OpenPrefix.size(), close - OpenPrefix.size());
   // Only a matching pair of quotes is removed; with a lone quote the colour fails to parse and the
@@ -75,28 +79,34 @@
   return color;
 }
 
-void ColorTags::Split(std::string_view text, Color baseColor, std::vector<ColorRun>& runs) {
-  runs.clear();
-  std::vector<Color> stack{baseColor};
+namespace {
+
+// Calls, in text order, `onText` with each piece outside the tags, `onOpen` with the colour of each
+// opening tag, and `onClose` for each closing tag that matches an opening one.
+template <typename OnText, typename OnOpen, typename OnClose>
+void WalkTags(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+  std::size_t depth = 0;
   std::size_t runStart = 0;
   auto flush = [&](std::size_t end) {
-    // Takes the colour on top of the stack, so it must run before the push or pop. Adjacent tags
-    // leave no empty run.
-    if (end > runStart) runs.push_back({text.substr(runStart, end - runStart), stack.back()});
+    // The piece belongs to the colour before the tag, so this must run before onOpen or onClose.
+    // Adjacent tags leave no empty piece.
+    if (end > runStart) onText(text.substr(runStart, end - runStart));
   };
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
     if (const auto opening = OpeningTag(rest)) {
       flush(at);
-      stack.push_back(opening->second);
+      onOpen(opening->second);
+      ++depth;
       at += opening->first;
       // The base colour is never popped: a closing tag without an opening one falls through and is
       // shown.
       runStart = at;
-    } else if (rest.starts_with(CloseTag) && stack.size() > 1) {
+    } else if (rest.starts_with(CloseTag) && depth > 0) {
       flush(at);
-      stack.pop_back();
+      onClose();
+      --depth;
       at += CloseTag.size();
       runStart = at;
     } else {
@@ -107,11 +117,33 @@
   flush(text.size());
 }
 
+}  // namespace
+
+void ColorTags::Split(std::string_view text, Color baseColor, std::vector<ColorRun>& runs) {
+  runs.clear();
+  // Only the colours to return to go into the vector, so text without tags needs no storage for
+  // them.
+  Color current = baseColor;
+  std::vector<Color> outer;
+  WalkTags(
+      text, [&](std::string_view piece) { runs.push_back({piece, current}); },
+      [&](const Color& color) {
+        outer.push_back(current);
+        current = color;
+      },
+      [&] {
+        // A closing tag is reported only after its opening tag, so `outer` is not empty.
+        current = outer.back();
+        outer.pop_back();
+      });
+}
+
 std::string ColorTags::Strip(std::string_view text) {
-  std::vector<ColorRun> runs;
-  Split(text, Color(1.0f), runs);
   std::string plain;
-  for (const ColorRun& run : runs) plain += run.Text;
+  // Leaving out tags only shortens the text, so this is always enough.
+  plain.reserve(text.size());
+  WalkTags(
+      text, [&](std::string_view piece) { plain += piece; }, [](const Color&) {}, [] {});
   return plain;
 }
 
